The video benchmark repeats itself. Three places write out by hand the port sequence that changes a colour at a given unit of the line, and three places carry their own copy of the timing loop with its division by the frame count. The helper functions also reach the machine through a mutable global pointer that main has to set first. Have the colour change and the measurement each stated once, and have the helpers receive what they work on. The benchmark must record the same frames and print the same figures, with unchanged names, units, precision and order.

The benchmark does two things repeatedly, and neither has a name. It changes a colour through the Gate Array's port at a chosen unit of the line, and it times 2000 runs of something and reports the mean per frame. Both are written out in full wherever they are needed, so a reader has to compare near-identical lines to see what actually differs.

The colour change takes three statements: set ioUnitInLine, write the pen number to 0x7F00, then write 0x40 combined with the low five bits of the colour to the same port. recordFrame contains that group three times: for pen 0 at unit 20, for the border at unit 42, and for pen 1 at unit 20. Only the unit, the pen and the colour vary. The rest is the port's protocol, and a slip in one copy would quietly make the raster and plain frames record different kinds of work.

The measurement has the same shape. Each of the three loops takes a start time, runs up to frames, and divides seconds(start) by frames. Two of them multiply by 1e6 inside the printf, while the first keeps the quotient in record because it prints two figures from it. The start variable is also reassigned between sections, so a new section that forgot to reset it would include the previous section's time without any warning.

The third awkwardness is the global machine pointer. setRegister and recordFrame dereference it, and it is null until main assigns it. Nothing in their signatures says so. Since a colour helper would need the machine as well, adding one on top of the global would spread that hidden dependency further. I prefer to pass the object in: a Cpc& for recordFrame and the colour helper, and just a Crtc& for setRegister, which touches nothing else.

For the colour I add setInk, taking the machine, the unit, the pen and the colour. It masks the colour itself, so callers can hand over line or line + 7 directly. The border becomes GateArray::border, which the Gate Array's header defines as 16, the same value as the literal 0x10 written today. The write of 0x81 during setup goes to the same port, but it is a single write without the 0x40 colour function and without a unit, so it stays as it is.

For the timing I add a template, secondsPerFrame, which takes the body as a callable, and printFrameTime, which holds the common output format. A std::function parameter would also remove the repetition, but it could put an indirect call inside the measured loop. With a template parameter the compiler knows the lambda's type and can probably inline it, so the loop should stay equivalent to the handwritten one. That matters most for the skipped present, whose body is meant to cost almost nothing.

I keep measuring and printing separate rather than merging them into one function. The first measurement feeds both the ns/line figure and the us/frame figure, and a combined helper would either have to run the frames twice or grow a special case. As two functions, main keeps record, prints the line-step figure with its own format, and passes the same value to printFrameTime. The frame count moves to namespace scope because the template now owns the loop.

Take two lines as examples. On line 8 of a plain frame, the present code sets unit 20 and writes 0x01 and then 0x48; setInk(cpc, 20, 1, line) does the same. On line 30 of a raster frame, the present code writes 0x00 and 0x5E at unit 20, then 0x10 and 0x45 at unit 42, because 37 masked with 31 is 5. The two new calls produce those four writes in that order, with each unit set before its pair.

The arithmetic on the results also keeps its order: elapsed seconds divided by frames first, then scaled. If the plain recording took 0.5 s for 2000 frames, record would be 0.00025 both before and after, and the two lines would read 801.3 ns/line and 250.0 us/frame. When a measurement is nested in the printFrameTime call, the argument is evaluated before the function body runs, so printing is still outside the timed interval.

The surrounding steps have to remain where they are. The plain recordFrame after the raster measurement stays untimed, and so do the recording and the drawn present that precede each look's measurement. Those two prepare the state that the measured presents start from, so pulling them into the callable would change what is being timed. The five warm-up frames likewise only gain the machine argument. The default of false for raster stays, so plain recordings still read as plain calls.

A benchmark has no exact expected numbers, so a check should pin down its form: the same BENCH names in the same order, with ns/line on the first figure and us/frame on the others, one decimal each. It would also be worth comparing the display list words of one plain and one raster frame before and after, since identical words show that setInk reproduces the handwritten port writes. Timings on the same machine should agree within their usual noise, and the skipped present is the one to look at first.

@@ -19,34 +19,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+constexpr int frames = 2000;  // what each figure is averaged over
 
-Cpc* machine = nullptr;
+// Runs the body once for each of the frames; its mean time in seconds.
+template <class Body>
+double secondsPerFrame(Body body) {
+  const auto start = Clock::now();
+  for (int f = 0; f < frames; ++f) body();
+  return std::chrono::duration<double>(Clock::now() - start).count() / frames;
+}
 
-void setRegister(int r, int value) {
-  Crtc& crtc = machine->crtc;
+void printFrameTime(const char* name, double seconds) {
+  std::printf("BENCH %s %.1f us/frame\n", name, seconds * 1e6);
+}
+
+void setRegister(Crtc& crtc, int r, int value) {
   crtc.selectRegister(static_cast<uint8_t>(r));
   crtc.writeRegister(static_cast<uint8_t>(value));
 }
 
+// Gives a pen (or GateArray::border) a colour, of which the low five bits
+// count, through the Gate Array's port at a unit of the line.
+void setInk(Cpc& cpc, int unit, int pen, uint32_t colour) {
+  cpc.ioUnitInLine = unit;
+  cpc.portOut(0x7F00, static_cast<uint8_t>(pen));
+  cpc.portOut(0x7F00, static_cast<uint8_t>(0x40 | (colour & 31)));
+}
+
 // A frame of line steps, pen 1 changing colour every 8 lines through the
 // Gate Array's port (or, for raster bars, pen 0 and the border every line).
-void recordFrame(bool raster = false) {
-  Cpc& cpc = *machine;
+void recordFrame(Cpc& cpc, bool raster = false) {
   while (!cpc.crtc.endOfFrame()) {
     const uint32_t line = cpc.crtc.vduLine();
     cpc.lineStep();
     if (raster) {
-      cpc.ioUnitInLine = 20;
-      cpc.portOut(0x7F00, 0x00);
-      cpc.portOut(0x7F00, static_cast<uint8_t>(0x40 | (line & 31)));
-      cpc.ioUnitInLine = 42;
-      cpc.portOut(0x7F00, 0x10);
-      cpc.portOut(0x7F00, static_cast<uint8_t>(0x40 | ((line + 7) & 31)));
+      setInk(cpc, 20, 0, line);
+      setInk(cpc, 42, GateArray::border, line + 7);
     } else if (line % 8 == 0) {
-      cpc.ioUnitInLine = 20;
-      cpc.portOut(0x7F00, 0x01);
-      cpc.portOut(0x7F00, static_cast<uint8_t>(0x40 | (line & 31)));
+      setInk(cpc, 20, 1, line);
     }
   }
   cpc.displayList.recordFrameEnd(cpc.crtc.vduLine());
@@ -58,29 +68,23 @@
 int main() {
   static HeadlessHost host;
   static Cpc cpc;
-  machine = &cpc;
   for (int a = 0; a < 0x4000; ++a) cpc.memory.ram[0xC000 + a] = static_cast<uint8_t>(a * 37 + (a >> 7));
 
   static Renderer renderer(host);
   renderer.init(cpc.displayList);
   const int values[16] = {63, 40, 46, 0x8E, 38, 0, 25, 30, 0, 7, 0, 0, 0x30, 0, 0, 0};
-  for (int r = 0; r < 16; ++r) setRegister(r, values[r]);
+  for (int r = 0; r < 16; ++r) setRegister(cpc.crtc, r, values[r]);
   cpc.portOut(0x7F00, 0x81);
   for (int f = 0; f < 5; ++f) {
-    recordFrame();
+    recordFrame(cpc);
     renderer.present(true, true);
   }
 
-  const int frames = 2000;
-  auto start = Clock::now();
-  for (int f = 0; f < frames; ++f) recordFrame();
-  const double record = seconds(start) / frames;
+  const double record = secondsPerFrame([&] { recordFrame(cpc); });
   std::printf("BENCH video-line-step %.1f ns/line\n", record / 312 * 1e9);
-  std::printf("BENCH video-record-frame %.1f us/frame\n", record * 1e6);
-  start = Clock::now();
-  for (int f = 0; f < frames; ++f) recordFrame(true);
-  std::printf("BENCH video-record-frame-raster %.1f us/frame\n", seconds(start) / frames * 1e6);
-  recordFrame();
+  printFrameTime("video-record-frame", record);
+  printFrameTime("video-record-frame-raster", secondsPerFrame([&] { recordFrame(cpc, true); }));
+  recordFrame(cpc);
 
   struct Look {
     const char* name;
@@ -90,11 +94,9 @@
   for (const Look look : {Look{"video-present-doubled", false, true}, Look{"video-present-scanlines", true, true},
                           Look{"video-present-skipped", true, false}}) {
     if (renderer.scanlines != look.scanlines) renderer.toggleScanlines();
-    recordFrame();
+    recordFrame(cpc);
     renderer.present(true, true);
-    start = Clock::now();
-    for (int f = 0; f < frames; ++f) renderer.present(look.draw, true);
-    std::printf("BENCH %s %.1f us/frame\n", look.name, seconds(start) / frames * 1e6);
+    printFrameTime(look.name, secondsPerFrame([&] { renderer.present(look.draw, true); }));
   }
   return 0;
 }
